A conversion of a very large file, or of a long stream piped in, prints nothing on standard error until its closing figures, so someone at a terminal cannot tell a slow run from a stuck one. While a long run is reading, the terminal should show how much input has been read so far. That display should be gone before the figures or an error text appear. Short runs, runs with the failed-line report, and runs whose standard error is not a terminal should print what they print today. So should runs that type their input or print their POI lines at the terminal.

Today Convert opens the input, hands it to TCacheListSource and calls ConvertStream, which returns only when the whole input is converted. The first thing Convert itself prints is the "Records: ... Size: ... Errors: ..." line after that call. The one thing that can speak earlier is the TFailureReport listener, and it is passed only when options.Report is set. For an input of several gigabytes, that leaves a terminal blank for the whole run.

The figure I can give honestly is the number of bytes read. The length of a pipe is unknown, and the input's interface offers no length for a file either, so a percentage would need a second way of looking at the path and would still fail for standard input. A growing count of megabytes works the same for both, and it answers the real question, which is whether the run is still moving.

The count belongs between the opened input and TCacheListSource. At that point it measures the bytes of the file as the user knows it. Counting what TCacheListSource gives out would be misleading for a GPX file, because that class turns the file into cache list lines of a different length. Counting in the sink has a similar flaw, since filtered lines produce no output and the figure could stand still during a healthy run. A thin TByteSource that wraps the real one and passes each call through is enough.

That wrapper has to forward MoreAtOnce as well as ReadSome. TByteSource gives MoreAtOnce a default that returns false, while TDescriptorSource overrides it with a poll. If I forwarded only ReadSome, everything would compile, but a run on standard input would quietly lose that answer and might read its input in a different rhythm. I install the wrapper only when the count is to be shown, so any other run keeps the same chain of objects it has now.

The decision rests on where the text would land. If standard error is not a terminal, a script or a log is reading it, and carriage returns and partial lines have no place there. With options.Report set, the failed lines already go to the same stream, possibly from another worker thread, and a half-drawn count would mix with them. If the input is "-" and standard input is a terminal, the user is typing on that screen. If options.Output is empty and standard output is a terminal, the POI lines fill it. In each of these cases I show no count. An output named as a path that leads back to the terminal, such as "/dev/stdout", is not recognised as such; I accept that for so rare a choice.

The display should not flicker for small files. I take a steady_clock time at construction and draw nothing until one second later, then at most once per second. A file converted in 0.2 seconds therefore ends with the "Records:" line alone, as it does now. For a longer run, suppose 52428800 bytes have been read when a drawing falls due. The present lines print nothing at that moment, while the new ones write a carriage return and "52 MB read", because the count is divided by 1000000. I flush straight after drawing, since the stream may be buffered in blocks and the text would otherwise sit in memory.

Removing the count matters as much as drawing it. Clear overwrites it with blanks and returns to the start of the line. The width comes from what fprintf returned, which is 11 for the example: ten visible characters plus the carriage return, so the blanks cover the text with one to spare. The count only grows, so a newer text always covers an older one and needs no erasing in between. Convert calls Clear just before the "Records:" line, which then starts in the first column.

Failures take another way out. ConvertStream raises whatever the source or the sink raises, for example EWriteError on a full disk or EGpxError for a faulty GPX file, and Convert does not catch these itself. I let the destructor of the progress object call Clear too, so unwinding erases the count before the caller's handler, which probably prints the error text, gets its turn. The object is declared before the TCacheListSource that ends up owning the wrapper, so it outlives every reader that refers to it.

With several workers, ReadSome may be called from different threads, but TByteSource is a stateful stream that they read in turns, so the counter should need no lock of its own. By the time Convert calls Clear, ConvertStream has returned, and its threads have probably been joined; that is worth checking in its implementation.

A test should pin down that a run with standard error redirected gives exactly the same bytes there as before, even when its input arrives slowly over more than a second. On a pseudo-terminal, a slow pipe should make the count appear and then be blanked before the "Records:" line, and the same run with the report on should show no count. The POI bytes should be equal in all of these runs.

@@ -12,14 +12,22 @@
 // file cannot be read or written, after the error box text of the failure
 // (existing output files keep their contents); 2 on bad usage, after a
 // one-line reason and the usage hint. Standard error carries UTF-8.
+//
+// When standard error is a terminal, a run of more than a second shows there
+// how much of the input is read ("52 MB read"), and takes it away again
+// before any other text; not with the report of failed lines, nor when the
+// input is typed or the POI lines appear at the terminal.
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "cli/ByteStreams.h"
@@ -46,6 +54,62 @@
   }
 };
 
+// "N MB read" on standard error, drawn over itself at most once a second and
+// not before the first second is over; gone after Clear or destruction.
+class TProgressLine {
+ public:
+  TProgressLine() : due_(TClock::now() + Interval) {}
+  ~TProgressLine() { Clear(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Advance(std::size_t bytes) {
+    bytes_ += static_cast<std::int64_t>(bytes);
+    const TClock::time_point now = TClock::now();
+    if (now < due_) return;
+    due_ = now + Interval;
+    width_ = std::fprintf(stderr, "\r%lld MB read", static_cast<long long>(bytes_ / 1000000));
+    std::fflush(stderr);
+  }
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds Interval{1};
+
+  TClock::time_point due_;
+  std::int64_t bytes_ = 0;
+  int width_ = 0;  // of the text drawn; 0: none is there
+};
+
+// The input as it is, each read counted in the progress line.
+class TMeteredSource : public TByteSource {
+ public:
+  TMeteredSource(std::unique_ptr<TByteSource> input, TProgressLine& progress)
+      : input_(std::move(input)), progress_(progress) {}
+  std::size_t ReadSome(char* buffer, std::size_t size) override {
+    const std::size_t count = input_->ReadSome(buffer, size);
+    progress_.Advance(count);
+    return count;
+  }
+  bool MoreAtOnce() override { return input_->MoreAtOnce(); }
+
+ private:
+  std::unique_ptr<TByteSource> input_;
+  TProgressLine& progress_;
+};
+
+// Whether the progress line has a terminal to itself.
+bool ShowsProgress(const TConvertOptions& options) {
+  if (options.Report || isatty(STDERR_FILENO) == 0) return false;
+  if (options.Input == "-" && isatty(STDIN_FILENO) != 0) return false;
+  return !options.Output.empty() || isatty(STDOUT_FILENO) == 0;
+}
+
 int Convert(const TConvertOptions& options) {
   // The input opens first, so that its failure is the one reported; the
   // output is created next, before any work, and put in place only once
@@ -55,6 +119,9 @@
     input = std::make_unique<TDescriptorSource>(STDIN_FILENO, options.Input);
   else
     input = std::make_unique<TFileSource>(options.Input);
+  // Outlives the source that counts in it; a failure clears it on the way out.
+  TProgressLine progress;
+  if (ShowsProgress(options)) input = std::make_unique<TMeteredSource>(std::move(input), progress);
   const int workers = options.Workers != 0 ? options.Workers : CoresAvailable(MaxWorkers);
   // A GPX file gives the cache list of its caches, scanned on as many threads.
   TCacheListSource source(std::move(input), options.Input, workers);
@@ -72,6 +139,7 @@
   TFailureReport report;
   const TConvertCounters counters =
       ConvertStream(source, options.Settings, formatted, options.Report ? &report : nullptr, stream);
+  progress.Clear();
   std::fprintf(stderr, "Records: %d  Size: %d  Errors: %d\n", counters.Records, counters.Size,
                counters.Errors);
   return 0;
